The robustness bench says per recording how many runs and frames have a user count out of range, and describes one worst run. It does not say which perturbation the margin goes on, or whether people are lost or invented. Whoever tunes the analysis needs both, because the remedies pull in opposite directions. Besides the present table, print one that adds up all recordings by each value of mirroring, noise, dropped readings and frame rate, plus the unperturbed runs. Show there the shares of counted frames with too few and too many users. Leave the present table and its total as they are.

The bench plays every recording under every combination of mirroring, four noise strengths, three dropped shares and two frame steps, which makes 2 * 4 * 3 * 2 = 48 runs per recording. The table then folds those 48 runs into one line: how many were bad, how many frames were bad, and the settings of the single worst run. Everything the grid could say about which setting hurts is computed and then thrown away.

The worst run is a poor stand-in for that answer. If a recording fails worst when mirrored at noise 3, 5 % dropped and 15 frames per second, four things changed at once and the line cannot say which of them mattered. It also comes from one recording, so it says nothing about whether noise 3 is a general weakness or a quirk of that room.

The second loss happens earlier, in `play`. A frame counts as bad when `users` is below `expected.minPeople` or above `expected.maxPeople`, and both cases increment the same counter. Take a recording where exactly two people are expected, and a run with 10 frames showing one user and 4 frames showing three. At present that run holds `badFrames` = 14 and nothing about the split. No later step can recover the split, so it has to be recorded where the comparison is made.

The split matters because the two faults call for opposite changes. Too few users means that a head or a track was dropped, and a looser threshold may help. Too many means that noise or furniture was taken for a person, and a stricter one may help. A tuning value that trades one for the other can leave the sum of bad frames unchanged while the behaviour shifts a good deal.

I therefore store `tooFewFrames` and `tooManyFrames` in `Run` and make `badFrames()` their sum, so that the three numbers cannot disagree. In the example above the run now holds 10 and 4, and `badFrames()` still returns 14. I keep the two tests as an `if` and an `else if`, so a frame adds to at most one counter, just as the single condition adds at most one today.

For the breakdown I add up all runs that share one value of one perturbation, whatever their other settings. The alternative is to vary one perturbation at a time with the others at rest. That gives purer lines, but it rests on very few runs: noise 3 alone would be a single run per recording. Grouping uses the whole grid. Because the grid is complete, every noise value meets the same mix of mirroring, drop shares and frame rates, so the lines within one group compare fairly.

Grouping has one drawback: a recording that fails even without any perturbation raises every line. To make that visible I start the table with a line called "none", which holds the runs that are not mirrored, have no added noise and no dropped readings, and play every frame. If that line is already bad, the trouble lies in the recording or the analysis itself, and the other lines should be read against it.

Raw frame counts do not compare across frame rates, since a run that plays every second frame counts about half as many. Suppose one run at 30 frames per second has 27 bad frames of 270, and one at 15 has 20 of 135. By count the first looks worse, yet the shares are 10.0 % and 14.8 %. I print the too-few and too-many columns as shares of the counted frames for that reason, next to the familiar counts. A recording shorter than the uncounted first second may leave zero counted frames, so `percentOf` returns 0 instead of dividing by zero.

The values of the grid sit inside the loops of `playAll` as literal lists. If the new table repeated them, a noise strength added later in one place would be played but never shown. I move them into `kMirrors`, `kNoises`, `kDropShares` and `kFrameSteps`, which both the loops and the table walk. The values and the nesting order stay the same, so the runs are created in the same order as today.

Matching a run to its line compares doubles with `==`. That is safe here, because the value in the run is a plain copy of the constant it is compared with, and no arithmetic happens in between. A tolerance would only raise the question of how close two drop shares may lie.

Both tables need the same sums, so I put them into a small `Tally` with an `add` for one run, and let `printCounts` write the columns they share. This keeps them aligned and gives "runs bad" one meaning in both. The first table prints the same text as before: the format string is unchanged, and the worst run is still the first one with the highest number of bad frames, since the comparison stays strict.

The new table comes after the total line, separated by a blank line. A person or a script reading the existing output from the top finds the same lines in the same order. Something that takes the very last line of the output as the total would now get the 15 frames per second line instead. I accept that, because the bench describes itself as a measure of margin and not a pass, so it is probably read by eye.

In `main` the result of `playAll` now needs a name, because two functions read it. That costs no extra playing: the runs are made once, and the second table only goes over a few hundred small records again. With six recordings there are 288 runs, so "none" covers 6 of them, each mirror line and each frame rate line 144, each noise line 72 and each drop line 96.

Those numbers are also what a check should pin down. Within each of the four groups the runs must add up to the total, and so must the bad runs and the bad frames, because every run belongs to exactly one value per group. The total must equal the one printed under the first table. For the split, a run on a recording that accepts zero people must never report too few, and the too-few and too-many shares of a line must add up to its bad frames over its counted frames, up to rounding.

@@ -2,8 +2,11 @@
 // not, with more depth noise (a Gaussian of k * z^2 mm, z in metres, k = 0 to 3) and a share of
 // readings dropped at random (0, 2 or 5 %), at 30 and at 15 frames per second. Each run counts the
 // frames from the first second on whose user count lies outside what the folder's expect.tsv says
-// a person counts there, and the table gives per recording the runs with any such frame and those
-// frames in all. A mirrored room is a room like any other; the noise and the dropped readings stand
+// a person counts there. The first table gives per recording the runs with any such frame and those
+// frames in all. The second adds up the same runs over all recordings by what was done to them, one
+// line for each value of each perturbation, and tells the frames with too few users (someone lost)
+// from those with too many (someone who is not there), as shares of the frames counted: it shows what
+// the margin goes on. A mirrored room is a room like any other; the noise and the dropped readings stand
 // for a sensor a little worse than the one that recorded. It is a measure of margin, not a pass:
 // the recordings themselves are scored by corvane-score-real.
 //
@@ -43,11 +46,20 @@
   uint32_t frameStep = 1;
 };
 
+// The values each perturbation takes: every recording is played under every combination of them.
+constexpr bool kMirrors[] = {false, true};
+constexpr double kNoises[] = {0.0, 1.0, 2.0, 3.0};
+constexpr double kDropShares[] = {0.0, 0.02, 0.05};
+constexpr uint32_t kFrameSteps[] = {1, 2};
+
 struct Run {
   size_t recording = 0;
   Perturbation perturbation;
-  uint32_t badFrames = 0;
+  uint32_t tooFewFrames = 0;
+  uint32_t tooManyFrames = 0;
   uint32_t countedFrames = 0;
+
+  uint32_t badFrames() const { return tooFewFrames + tooManyFrames; }
 };
 
 std::vector<uint16_t> perturbed(const std::vector<uint16_t>& frame, const Perturbation& p, std::mt19937& random) {
@@ -82,7 +94,11 @@
     if (f < kFirstCountedFrame) continue;
     const size_t users = analysis.users().size();
     ++run.countedFrames;
-    if (users < expected.minPeople || users > expected.maxPeople) ++run.badFrames;
+    if (users < expected.minPeople) {
+      ++run.tooFewFrames;
+    } else if (users > expected.maxPeople) {
+      ++run.tooManyFrames;
+    }
   }
 }
 
@@ -109,10 +125,10 @@
                          const people::AnalysisTuning& tuning) {
   std::vector<Run> runs;
   for (size_t r = 0; r < recordings.size(); ++r) {
-    for (bool mirror : {false, true}) {
-      for (double noise : {0.0, 1.0, 2.0, 3.0}) {
-        for (double drop : {0.0, 0.02, 0.05}) {
-          for (uint32_t step : {1u, 2u}) runs.push_back({r, {mirror, noise, drop, step}});
+    for (bool mirror : kMirrors) {
+      for (double noise : kNoises) {
+        for (double drop : kDropShares) {
+          for (uint32_t step : kFrameSteps) runs.push_back({r, {mirror, noise, drop, step}});
         }
       }
     }
@@ -128,30 +144,89 @@
   return runs;
 }
 
+// Runs added up for one line of a table.
+struct Tally {
+  uint32_t runs = 0;
+  uint32_t badRuns = 0;
+  uint32_t tooFewFrames = 0;
+  uint32_t tooManyFrames = 0;
+  uint32_t countedFrames = 0;
+
+  void add(const Run& run) {
+    ++runs;
+    if (run.badFrames() > 0) ++badRuns;
+    tooFewFrames += run.tooFewFrames;
+    tooManyFrames += run.tooManyFrames;
+    countedFrames += run.countedFrames;
+  }
+};
+
+// The columns both tables start with; the line is left open.
+void printCounts(const char* name, const Tally& tally) {
+  std::printf("%-22s %5u of %-4u %6u of %-7u", name, tally.badRuns, tally.runs, tally.tooFewFrames + tally.tooManyFrames,
+              tally.countedFrames);
+}
+
 void printTable(const std::vector<Expected>& recordings, const std::vector<Run>& runs) {
   std::printf("%-22s %12s %16s   worst run (mirror, noise k, dropped, fps)\n", "recording", "runs bad", "frames bad");
   size_t badRuns = 0;
   for (size_t r = 0; r < recordings.size(); ++r) {
-    uint32_t runsHere = 0, bad = 0, badFrames = 0, counted = 0;
+    Tally here;
     const Run* worst = nullptr;
     for (const Run& run : runs) {
       if (run.recording != r) continue;
-      ++runsHere;
-      counted += run.countedFrames;
-      badFrames += run.badFrames;
-      if (run.badFrames > 0) ++bad;
-      if (run.badFrames > 0 && (!worst || run.badFrames > worst->badFrames)) worst = &run;
-    }
-    badRuns += bad;
-    std::printf("%-22s %5u of %-4u %6u of %-7u", recordings[r].name.c_str(), bad, runsHere, badFrames, counted);
+      here.add(run);
+      if (run.badFrames() > 0 && (!worst || run.badFrames() > worst->badFrames())) worst = &run;
+    }
+    badRuns += here.badRuns;
+    printCounts(recordings[r].name.c_str(), here);
     if (worst) {
       const Perturbation& p = worst->perturbation;
       std::printf("   %s, %.0f, %.0f %%, %u: %u frames", p.mirror ? "mirrored" : "as recorded", p.noisePerSquareMetreMm,
-                  p.dropShare * 100.0, 30 / p.frameStep, worst->badFrames);
+                  p.dropShare * 100.0, 30 / p.frameStep, worst->badFrames());
     }
     std::printf("\n");
   }
   std::printf("runs with a user count out of range: %zu of %zu\n", badRuns, runs.size());
+}
+
+double percentOf(uint32_t part, uint32_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// One line of the second table: the runs, over all recordings, whose perturbation matches.
+template <typename Matches>
+void printMatching(const char* name, const std::vector<Run>& runs, Matches matches) {
+  Tally tally;
+  for (const Run& run : runs) {
+    if (matches(run.perturbation)) tally.add(run);
+  }
+  printCounts(name, tally);
+  // Shares, not counts: a run at 15 frames per second counts half the frames of one at 30.
+  std::printf(" %6.1f %% %8.1f %%\n", percentOf(tally.tooFewFrames, tally.countedFrames),
+              percentOf(tally.tooManyFrames, tally.countedFrames));
+}
+
+// The runs by each value of each perturbation, whatever the others were; first those with none.
+void printPerturbations(const std::vector<Run>& runs) {
+  std::printf("\n%-22s %12s %16s%11s%11s\n", "perturbation", "runs bad", "frames bad", "too few", "too many");
+  printMatching("none", runs, [](const Perturbation& p) {
+    return !p.mirror && p.noisePerSquareMetreMm == 0.0 && p.dropShare == 0.0 && p.frameStep == 1;
+  });
+  for (bool mirror : kMirrors) {
+    printMatching(mirror ? "mirrored" : "as recorded", runs, [mirror](const Perturbation& p) { return p.mirror == mirror; });
+  }
+  char name[32];
+  for (double noise : kNoises) {
+    std::snprintf(name, sizeof(name), "noise k %.0f", noise);
+    printMatching(name, runs, [noise](const Perturbation& p) { return p.noisePerSquareMetreMm == noise; });
+  }
+  for (double drop : kDropShares) {
+    std::snprintf(name, sizeof(name), "dropped %.0f %%", drop * 100.0);
+    printMatching(name, runs, [drop](const Perturbation& p) { return p.dropShare == drop; });
+  }
+  for (uint32_t step : kFrameSteps) {
+    std::snprintf(name, sizeof(name), "%u fps", 30 / step);
+    printMatching(name, runs, [step](const Perturbation& p) { return p.frameStep == step; });
+  }
 }
 
 }  // namespace
@@ -180,6 +255,8 @@
     std::fprintf(stderr, "people_real_robustness: no recording named in %s\n", argv[1]);
     return 2;
   }
-  printTable(recordings, playAll(recordings, frames, tuning));
+  const std::vector<Run> runs = playAll(recordings, frames, tuning);
+  printTable(recordings, runs);
+  printPerturbations(runs);
   return 0;
 }
